When a preview goes wrong, the designer keeps little that explains it. If the panel is cleared while browsers are drawing, their result and any failure text vanish. What publishing said about a page that was written is ignored, a picture that cannot be loaded is reported without its cause, and nothing records how long a browser took or at which window size. Please make a preview run traceable through Qt's logging, under the category `designer.preview`, silent unless someone switches it on. The panel's texts, its signal and its return values should stay as they are.

A preview has three stages: the form is published into a temporary folder, the browsers draw the page on a background thread, and the panel loads the picture files. Each stage knows something useful when it goes wrong, and most of that is lost. `Preview` stores the publishing result in `Drawing->Page`, whose `Messages` hold what publishing said, but the code branches only on whether `File` is empty. The drawing loop keeps the exception text in `Picture.Failure`, but neither the time spent nor the window size that was asked for.

The worst loss is at the end of a run. The completion handler compares the captured `Clearings` with `FClearings` and calls `Show` only when they are equal. When they differ, `Show` is skipped and `previewed` is not emitted, so every `Picture.Failure` goes away with the shared drawing. Dropping the result is right, because the picture belongs to an earlier state of the panel. Dropping the explanation is not, since a browser that failed then looks exactly like one that was never started. The preview window does call `Clear`, so this path is reachable in ordinary use.

The loading step has a smaller gap of the same kind. `Pixmap.load` returns only a bool, so the panel says "the browser's picture cannot be read" whether the file is missing, empty or cut short. Those cases point to different culprits, and the size of the file together with the image reader's own error text separates them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside, for example with the rule `designer.preview=true`. Its default threshold is `QtWarningMsg` and every message is sent at info level, so an ordinary session prints nothing new. I considered raising failures to warnings, but the panel already shows a failure that reaches the user, and a dropped one is deliberate. Printing either by default would be noise.

I do not put the extra facts into the panel's message. That text is meant for the person designing the form, and tests probably compare parts of it. Emitting `previewed` for a dropped drawing would also make the loss noticeable, but it would tell receivers that a picture is ready when the panel has just been emptied. The log is the one channel that adds information without changing what callers get.

For the timing, each `TPicture` gets a `Milliseconds` member beside `Failure`. The timer starts before the `try` and is read after the `catch`, so a failed attempt is measured as well as a successful one. That matters most for a browser that runs into its time limit, because the duration then sits close to the limit. The member has a default initializer, so the braces that fill the engine, file and empty failure text should remain valid as they are. The worker writes it as it writes `Failure`, and it is read only in the completion handler, so the threads share nothing new.

The report of a finished drawing belongs to `TDrawing`, which already holds the browser options and the pictures. It runs in the completion handler before the decision to show takes effect, so kept and dropped drawings give the same facts and differ only in their opening words. A separate line goes out before `FRun.Start`, with the window size, the time limit and the engines. It is needed because destroying the panel during a run probably means that the completion handler never runs, and then this line is the only trace that a drawing began.

Take Firefox at 1280x1024, failing after 4200 ms with the text "no page", while the panel is cleared in the meantime. Today the counts differ, the handler does nothing, and "no page" is gone. With the category on, the log says "dropped after a clearing: Firefox at 1280x1024 after 4200 ms, no page", and the panel still stays empty. Without the clearing, the line starts with "finished: " and `Show` runs as before.

Now take a Chromium run that ends without an exception but leaves a picture file of 0 bytes. The panel's failure text is "the browser's picture cannot be read" both before and after the change. The log additionally names the engine, the reader's error, "0 bytes" and the path. To get the error I read the file a second time with `QImageReader`, which is wasteful for a large picture, so this happens only after a failed load and only when info messages are enabled. The file still exists at that moment, because the drawing holds its folder until `Show` returns.

A refused `Preview` call still returns false and now also leaves a line. A test should install a message handler, enable the category, clear the panel during a run, and check that the line for the dropped drawing appears while `previewed` does not fire. A second check should confirm that the default setting produces no output. The existing checks on pictures and messages should hold without adjustment.

@@ -6,8 +6,13 @@
  */
 #include "designer/PreviewPanel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -17,6 +22,12 @@
 #include "designer/PagePublishing.h"
 #include "platform/FileReplace.h"
 #include "platform/Forms.h"
+
+namespace {
+// The course of each preview, at info level. Silent by default; the logging rule
+// "designer.preview=true" switches it on.
+Q_LOGGING_CATEGORY(PreviewLog, "designer.preview", QtWarningMsg)
+}  // namespace
 
 // What the browsers' thread hands back: each engine's picture file, or why it has none.
 struct TPreviewPanel::TDrawing {
@@ -26,13 +37,27 @@
     TBrowserEngine Engine;
     std::string File;
     std::string Failure;
+    // How long the browser took, whether it drew or failed.
+    qint64 Milliseconds = 0;
   };
+  // Logs how each engine's drawing ended; Dropped when the panel no longer wants the result.
+  void Log(bool Dropped) const;
   // The pictures are written into this page's folder, so it has to last until Show has loaded
   // them.
   TTemporaryPage Page;
   TBrowserOptions Browser;
   std::vector<TPicture> Pictures;
 };
+
+void TPreviewPanel::TDrawing::Log(bool Dropped) const {
+  for (const TPicture& Picture : Pictures)
+    qCInfo(PreviewLog).noquote().nospace()
+        << (Dropped ? "dropped after a clearing: " : "finished: ")
+        << BrowserEngineName(Picture.Engine) << " at " << Browser.WindowWidth << "x"
+        << Browser.WindowHeight << " after " << Picture.Milliseconds << " ms, "
+        << (Picture.Failure.empty() ? QStringLiteral("no failure")
+                                    : QString::fromStdString(Picture.Failure));
+}
 
 TPreviewPanel::TPreviewPanel(TDesignDocument& Document, TBrowserOptions Browser, QWidget* Parent)
     : QScrollArea(Parent),
@@ -84,10 +109,17 @@
 QString TPreviewPanel::Message() const { return FMessage->text(); }
 
 bool TPreviewPanel::Preview() {
-  if (Running()) return false;
+  if (Running()) {
+    qCInfo(PreviewLog) << "refused: a drawing is still running";
+    return false;
+  }
   FMessage->show();
   auto Drawing = std::make_shared<TDrawing>();
   Drawing->Page = PublishTemporaryPage(FDocument);
+  // Logged for a written page too: the panel does not show what publishing said about it.
+  qCInfo(PreviewLog).noquote().nospace()
+      << (Drawing->Page.File.empty() ? "page not written" : "page written")
+      << ", publishing said: " << QString::fromStdString(Drawing->Page.Messages).trimmed();
   // A failed publish is finished at once: previewed is still emitted and the result is true, as
   // false only means that a drawing is already running.
   if (Drawing->Page.File.empty()) {
@@ -117,9 +149,15 @@
   }
   FMessage->setText(
       QStringLiteral("Drawing the page in %1\u2026").arg(Names.join(QStringLiteral(" and "))));
+  qCInfo(PreviewLog).noquote().nospace()
+      << "drawing starts at " << Drawing->Browser.WindowWidth << "x"
+      << Drawing->Browser.WindowHeight << ", time limit " << Drawing->Browser.Timeout.count()
+      << " s, engines: " << Names.join(QStringLiteral(", "));
   FRun.Start(
       [Drawing] {
         for (TDrawing::TPicture& Picture : Drawing->Pictures) {
+          QElapsedTimer Timer;
+          Timer.start();
           // Caught for each engine, so that one browser's failure still lets the next one draw.
           try {
             RenderPageScreenshot(Drawing->Page.File, Picture.File,
@@ -127,12 +165,15 @@
           } catch (const std::exception& E) {
             Picture.Failure = E.what();
           }
+          Picture.Milliseconds = Timer.elapsed();
         }
       },
       [this, Drawing, Clearings = FClearings] {
         // The captured count is the one at the start. If Clear ran since, the result is dropped
-        // and previewed is not emitted.
-        if (Clearings == FClearings) Show(*Drawing);
+        // and previewed is not emitted; the log is then the only place that tells of it.
+        const bool Dropped = Clearings != FClearings;
+        Drawing->Log(Dropped);
+        if (!Dropped) Show(*Drawing);
       });
   return true;
 }
@@ -147,10 +188,20 @@
     const QString Name = QString::fromUtf8(BrowserEngineName(Picture.Engine));
     QString Failure = QString::fromStdString(Picture.Failure);
     QPixmap Pixmap;
+    const QString File = QString::fromStdString(Picture.File);
     // The file is loaded only when drawing did not fail; one that cannot be loaded is reported
     // like a browser's failure.
-    if (Failure.isEmpty() && !Pixmap.load(QString::fromStdString(Picture.File)))
+    if (Failure.isEmpty() && !Pixmap.load(File)) {
       Failure = QStringLiteral("the browser's picture cannot be read");
+      // load does not say why it failed, so the file is read once more for the cause.
+      if (PreviewLog().isInfoEnabled()) {
+        QImageReader Reader(File);
+        Reader.read();
+        qCInfo(PreviewLog).noquote().nospace()
+            << "picture of " << Name << " not read: " << Reader.errorString() << ", "
+            << QFileInfo(File).size() << " bytes in " << File;
+      }
+    }
     if (!Failure.isEmpty()) {
       Failures << (Named ? Name + QStringLiteral(": ") : QString()) + Failure;
       continue;
